The statement tests leave gaps in how values are bound and read. The table of value kinds checks only the stored type, so a changed value passes, and each row tries just one of the two ways to name a parameter. Refused binds and unknown column names are checked for a few calls, and that a reset keeps its bindings is stated only in a comment. Extend the tests so that each bind call is checked by index and by name, for value as well as type, and so that refusals, typed reads of unknown columns and reset are checked too.

The table in EachKindOfValueIsStoredWithItsOwnType stores one value per row and then checks two things: the text of typeof(value) and the result of columnType(0). Both describe the type. Nothing in that loop looks at the value itself, so a bind call that stores the wrong number with the right type satisfies every row.

The int64 row shows this best. It binds std::numeric_limits<std::int64_t>::min() by name. If that value were cut to 32 bits on the way, SQLite would store 0. typeof would still say "integer", columnType would still be SqliteColumnType::integer, and the row would pass. The row picks an extreme value but does not use it.

The second weakness is in how the rows choose their parameter. The comment says that they mix index and name because both forms must reach the same parameter, but each row uses only one form. In this table bindInt and bindDouble are called only with index 1, and bindInt64 only with ":value". SqliteStatement declares a separate overload for each form, so one of them could be wrong while the row for the other stays green.

For the value I want a check that works for all kinds in one column. SQLite's quote() function does that: it returns a value written as an SQL literal. I add quote(value) as a third column of the select in storeAndSelect and give each row the literal it expects. The alternative is a typed read per row, with columnInt for one and columnBlob for another, but that needs a second function in every row and makes the table harder to read.

The literals also separate cases that look alike when read as text. An empty text gives '' while an empty blob gives X'' and a null gives NULL. The text it's gives 'it''s', and the blob with bytes 0, 255 and 0 gives X'00FF00'. For the int64 row, the expected literal is -9223372036854775808. A value cut to 32 bits would give 0 there, so the row that passes today would fail.

For the two forms I could write every row twice, but then the value would stand in two places and the pair could drift apart. Instead each row holds a generic lambda that takes the statement and the parameter, and a small struct, EitherForm, stores that lambda as two std::function members. One takes an int and the other a std::string_view, so overload resolution picks the right bind function in each. The row states its value once, and the loop runs it with 1 and then with ":value".

While the table is open, I also add rows for a SqliteValue that holds an int and for one that holds a blob. The present rows cover text, float and null, but SqliteValue can also store an integer or a blob, and bind has to handle those alternatives too. The loop also checks columnIsNull by index and by name against the expected type. That makes it answer false for the empty text and the empty blob, which are the values most easily confused with NULL.

Failure messages need care, because each row now runs twice. The checks sit in one lambda that receives the name of the form, and the message prints the row's description followed by "by index" or "by name". Without that, a failing row would not say which overload is at fault.

The same struct serves the test for binding outside the statement. That test ends by showing that "value" without its prefix is refused while ":value" is accepted, both through bindText. A refusal that gets lost in one particular overload would silently drop a caller's value, so I go through all seven bind calls. Each must be refused at index 0, at index 3 and under the name ":nmae". The statement has two parameters, so 0 and 3 lie just outside the valid range on either side. Index 0 matters because column indexes start at 0 and parameters do not, which makes it an easy slip.

In that loop I check only that the bind is refused, not what the error says. The wording probably comes from one shared place, and repeating it for seven calls would make a change of wording costly without finding more faults. After the refusals the test runs the insert and reads the row back. It expects id 9 and the text "x", both bound before the loop, so it also shows that a refused bind leaves earlier bindings alone.

Reading by an unknown name has the same shape. The present lines take columnInt("value") on a query whose result has no such column, and they check the error text. The other typed reads by name are separate functions that each return a Result, so I ask columnInt64, columnDouble, columnText, columnBlob and columnIsNull for the same name and expect an error from each. columnIsNull is the most interesting one, since answering true for a missing column would look reasonable and be wrong.

The same place is a good one for columnCount and columnName. I expect three columns, and for each index the name from columnName must lead back to that index through columnIndex. The round trip needs no second copy of the column names.

In the reset test, a comment says that a reset alone keeps the bound 2 and that the query would return rows 2 and 3 once more. No check backs it: the present lines reset and clear together, so a reset that dropped the bindings would still end in SqliteStep::done. I split the sequence. After a plain reset the rows must again be "row 2" and "row 3". After another reset and a binding of 3, only "row 3" may come. Only then are the bindings cleared, and the existing check for done stays.

Reading all rows now happens three times in that test, so the loop moves into a fixture helper, remainingTexts, which returns the first column of each row left. The new declarations name std::string, std::string_view and std::vector, so I include those headers directly. None of this needs a change in the program: the expectations follow from SQLite's documented behaviour and from what the statement class promises, namely that bindings stay unless cleared and that an unknown name is an error.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::SqliteBlob;
 using platform::SqliteColumnType;
@@ -22,6 +25,18 @@
 using platform::SqliteValue;
 
 namespace {
+
+// One bind call in both of its forms. The constructor takes a generic lambda over the statement
+// and the parameter, so a case states its value once and both overloads receive the same one.
+struct EitherForm {
+    template <typename Bind>
+    EitherForm(Bind bind) : byIndex(bind), byName(bind)
+    {
+    }
+
+    std::function<platform::Status(SqliteStatement&, int)> byIndex;
+    std::function<platform::Status(SqliteStatement&, std::string_view)> byName;
+};
 
 class SqliteStatementTest : public ::testing::Test {
 protected:
@@ -52,11 +67,20 @@
         auto status = bind(insert);
         EXPECT_TRUE(status.ok()) << (status ? "" : status.errorText());
         EXPECT_TRUE(insert.run().ok());
-        // Column 0 is the value itself and column 1 is SQLite's own name for its stored type, so a
-        // test can check both.
-        auto select = prepare("SELECT value, typeof(value) AS kind FROM v WHERE id = 1");
+        // Column 0 is the value itself, column 1 is SQLite's own name for its stored type and
+        // column 2 is the value written as an SQL literal, so a test can check all three.
+        auto select = prepare("SELECT value, typeof(value) AS kind, quote(value) AS literal FROM v WHERE id = 1");
         EXPECT_EQ(*select.step(), SqliteStep::row);
         return select;
+    }
+
+    // Steps through the rows that are left and returns the first column of each as text.
+    std::vector<std::string> remainingTexts(SqliteStatement& select)
+    {
+        std::vector<std::string> texts;
+        while (*select.step() == SqliteStep::row)
+            texts.push_back(select.columnText(0));
+        return texts;
     }
 
     // Empty until SetUp has opened the database. Opening can fail, and ASSERT cannot be used in a
@@ -71,33 +95,49 @@
     using namespace std::string_literals;
     struct Case {
         const char* what;
-        std::function<platform::Status(SqliteStatement&)> bind;
+        EitherForm bind;
         const char* storedType;
         SqliteColumnType columnType;
-    };
-    // The rows mix index and name, since both forms must reach the same parameter: index 1 is
-    // :value.
+        const char* literal;
+    };
     const Case cases[] = {
-        {"int by index", [](auto& s) { return s.bindInt(1, -7); }, "integer", SqliteColumnType::integer},
-        {"int64 by name",
-            [](auto& s) { return s.bindInt64(":value", std::numeric_limits<std::int64_t>::min()); }, "integer",
-            SqliteColumnType::integer},
-        {"double by index", [](auto& s) { return s.bindDouble(1, 2.5); }, "real", SqliteColumnType::real},
-        {"text by name", [](auto& s) { return s.bindText(":value", "it's"); }, "text", SqliteColumnType::text},
+        {"int", [](auto& s, auto at) { return s.bindInt(at, -7); }, "integer", SqliteColumnType::integer, "-7"},
+        // Cut to 32 bits this value would become 0, still an integer, so only the literal shows it.
+        {"int64", [](auto& s, auto at) { return s.bindInt64(at, std::numeric_limits<std::int64_t>::min()); },
+            "integer", SqliteColumnType::integer, "-9223372036854775808"},
+        {"double", [](auto& s, auto at) { return s.bindDouble(at, 2.5); }, "real", SqliteColumnType::real, "2.5"},
+        {"text", [](auto& s, auto at) { return s.bindText(at, "it's"); }, "text", SqliteColumnType::text, "'it''s'"},
         // An empty text has a null data pointer in some views; it must not turn into NULL.
-        {"empty text", [](auto& s) { return s.bindText(1, std::string_view()); }, "text", SqliteColumnType::text},
-        {"blob", [](auto& s) { return s.bindBlob(":value", SqliteBlob{0, 255, 0}); }, "blob", SqliteColumnType::blob},
-        {"empty blob", [](auto& s) { return s.bindBlob(1, SqliteBlob{}); }, "blob", SqliteColumnType::blob},
-        {"null by name", [](auto& s) { return s.bindNull(":value"); }, "null", SqliteColumnType::null},
-        {"value holding text", [](auto& s) { return s.bind(1, SqliteValue("x"s)); }, "text", SqliteColumnType::text},
-        {"value holding float", [](auto& s) { return s.bind(":value", SqliteValue(0.5f)); }, "real",
-            SqliteColumnType::real},
-        {"value holding null", [](auto& s) { return s.bind(1, SqliteValue()); }, "null", SqliteColumnType::null},
-    };
+        {"empty text", [](auto& s, auto at) { return s.bindText(at, std::string_view()); }, "text",
+            SqliteColumnType::text, "''"},
+        {"blob", [](auto& s, auto at) { return s.bindBlob(at, SqliteBlob{0, 255, 0}); }, "blob",
+            SqliteColumnType::blob, "X'00FF00'"},
+        {"empty blob", [](auto& s, auto at) { return s.bindBlob(at, SqliteBlob{}); }, "blob",
+            SqliteColumnType::blob, "X''"},
+        {"null", [](auto& s, auto at) { return s.bindNull(at); }, "null", SqliteColumnType::null, "NULL"},
+        {"value holding int", [](auto& s, auto at) { return s.bind(at, SqliteValue(7)); }, "integer",
+            SqliteColumnType::integer, "7"},
+        {"value holding text", [](auto& s, auto at) { return s.bind(at, SqliteValue("x"s)); }, "text",
+            SqliteColumnType::text, "'x'"},
+        {"value holding float", [](auto& s, auto at) { return s.bind(at, SqliteValue(0.5f)); }, "real",
+            SqliteColumnType::real, "0.5"},
+        {"value holding blob", [](auto& s, auto at) { return s.bind(at, SqliteValue(SqliteBlob{1, 2})); }, "blob",
+            SqliteColumnType::blob, "X'0102'"},
+        {"value holding null", [](auto& s, auto at) { return s.bind(at, SqliteValue()); }, "null",
+            SqliteColumnType::null, "NULL"},
+    };
+    const auto check = [](const Case& c, const char* form, const SqliteStatement& select) {
+        EXPECT_EQ(select.columnText(1), c.storedType) << c.what << form;
+        EXPECT_EQ(select.columnType(0), c.columnType) << c.what << form;
+        EXPECT_EQ(select.columnText(2), c.literal) << c.what << form;
+        const bool isNull = c.columnType == SqliteColumnType::null;
+        EXPECT_EQ(select.columnIsNull(0), isNull) << c.what << form;
+        EXPECT_EQ(*select.columnIsNull("value"), isNull) << c.what << form;
+    };
+    // Both forms must reach the same parameter: index 1 is :value.
     for (const auto& c : cases) {
-        auto select = storeAndSelect(c.bind);
-        EXPECT_EQ(select.columnText(1), c.storedType) << c.what;
-        EXPECT_EQ(select.columnType(0), c.columnType) << c.what;
+        check(c, " by index", storeAndSelect([&](auto& s) { return c.bind.byIndex(s, 1); }));
+        check(c, " by name", storeAndSelect([&](auto& s) { return c.bind.byName(s, ":value"); }));
     }
 }
 
@@ -154,6 +194,35 @@
     // Names are matched with their prefix, as written in the SQL.
     EXPECT_FALSE(insert.bindText("value", "x").ok());
     EXPECT_TRUE(insert.bindText(":value", "x").ok());
+    EXPECT_TRUE(insert.bindInt(":id", 9).ok());
+
+    // Each kind of value has its own overloads, and a refusal lost in one of them would drop the
+    // value silently. The statement has two parameters, so 0 and 3 lie just outside.
+    struct Case {
+        const char* what;
+        EitherForm bind;
+    };
+    const Case cases[] = {
+        {"int", [](auto& s, auto at) { return s.bindInt(at, 1); }},
+        {"int64", [](auto& s, auto at) { return s.bindInt64(at, 1); }},
+        {"double", [](auto& s, auto at) { return s.bindDouble(at, 1.5); }},
+        {"text", [](auto& s, auto at) { return s.bindText(at, "y"); }},
+        {"blob", [](auto& s, auto at) { return s.bindBlob(at, SqliteBlob{1}); }},
+        {"null", [](auto& s, auto at) { return s.bindNull(at); }},
+        {"value", [](auto& s, auto at) { return s.bind(at, SqliteValue(1)); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.bind.byIndex(insert, 0).ok()) << c.what;
+        EXPECT_FALSE(c.bind.byIndex(insert, 3).ok()) << c.what;
+        EXPECT_FALSE(c.bind.byName(insert, ":nmae").ok()) << c.what;
+    }
+
+    // The refused binds changed no parameter: the row holds what was bound before them.
+    ASSERT_TRUE(insert.run().ok());
+    auto stored = prepare("SELECT id, value FROM v");
+    ASSERT_EQ(*stored.step(), SqliteStep::row);
+    EXPECT_EQ(stored.columnInt(0), 9);
+    EXPECT_EQ(stored.columnText(1), "x");
 }
 
 TEST_F(SqliteStatementTest, ColumnsAreFoundByNameAndUnknownNamesAreErrors)
@@ -177,6 +246,18 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.errorText().find("no column named \"value\""), std::string::npos) << missing.errorText();
     EXPECT_FALSE(select.columnIndex("value").has_value());
+    // The other typed reads must refuse the name as well. A missing column is not a NULL one, so
+    // columnIsNull has to fail instead of answering true.
+    EXPECT_FALSE(select.columnInt64("value").ok());
+    EXPECT_FALSE(select.columnDouble("value").ok());
+    EXPECT_FALSE(select.columnText("value").ok());
+    EXPECT_FALSE(select.columnBlob("value").ok());
+    EXPECT_FALSE(select.columnIsNull("value").ok());
+
+    // Each column's own name leads back to its index.
+    ASSERT_EQ(select.columnCount(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(select.columnIndex(select.columnName(index)), index);
 }
 
 TEST_F(SqliteStatementTest, ResetRunsTheStatementAgainWithNewBindings)
@@ -193,14 +274,20 @@
 
     auto select = prepare("SELECT value FROM v WHERE id >= ? ORDER BY id");
     ASSERT_TRUE(select.bindInt(1, 2).ok());
-    std::vector<std::string> seen;
-    while (*select.step() == SqliteStep::row)
-        seen.push_back(select.columnText(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"row 2", "row 3"}));
+    const std::vector<std::string> fromTwo{"row 2", "row 3"};
+    EXPECT_EQ(remainingTexts(select), fromTwo);
+
+    // A reset alone keeps the bound 2, so the same rows come once more.
+    select.reset();
+    EXPECT_EQ(remainingTexts(select), fromTwo);
+
+    // A new binding replaces the old one.
+    select.reset();
+    ASSERT_TRUE(select.bindInt(1, 3).ok());
+    EXPECT_EQ(remainingTexts(select), (std::vector<std::string>{"row 3"}));
 
     // After clearing, the parameter is NULL again and matches nothing.
     select.reset();
-    // A reset alone keeps the bound 2, and the query would return rows 2 and 3 once more.
     select.clearBindings();
     EXPECT_EQ(*select.step(), SqliteStep::done);
 }
